When a run in the POSIX child-process helper reaches its timeout, only the child itself is killed. Anything the child started keeps running after the test has moved on, and it can still hold ports, files or CPU time. The result can also miss output that was already written but not yet read when the kill came, and that is often the text that explains the hang.

A timed-out run should also end the processes still in the child's process group, and should return the output they had written by then. A short, bounded extra wait is acceptable. Exit codes and the timeout flag stay as they are.

The timeout is handled in two places. The first is the poll loop, which checks `left` on each turn while at least one output is open. The second is the wait loop, which checks the deadline while `waitpid` returns 0. Both set `result.timedOut` and call `::kill(pid, SIGKILL)`, and that signal reaches exactly one process.

That is too narrow for a program that starts helpers of its own. Take a `timeoutMs` of 1000 and a child shell that starts `sleep 60` and waits for it. Under the present lines the shell dies after about one second and the result has `timedOut` set and exit code 137, which is 128 plus 9. The `sleep` is still there and runs for almost another minute. With a server or a busy loop in place of `sleep`, later tests could run into it.

The second weakness is in the poll loop's timeout branch. Once `left` is 0 or less, the code kills the child and breaks out at once, without a last look at the pipes. Suppose the child writes "step 7" after the loop's last read but before the kill. Those bytes sit in the pipe, and `result.out` ends without them. The comment there says that output collected so far stays in the result, which is true, but the last lines before a hang are the ones I want most when a test fails.

For the first part, the child's attributes already give me what I need. `POSIX_SPAWN_SETSID` makes the child the leader of its own session, and therefore of its own process group, whose id equals `pid`. A signal to `-pid` thus reaches the child and every descendant that has not moved to another group. Walking the process table for descendants would be far more code and would race with new forks. The session flag now serves a second purpose, so its comment has to say so, or somebody could drop the flag without knowing that the kill depends on it.

The negative id is safe only while the child has not been reaped, because until then the system cannot give its number to a new process or group. Both kills meet that condition: the poll loop comes before any `waitpid`, and the wait loop kills only when `waitpid` has just returned 0. If the group signal fails for some reason, `KillGroup` falls back to signalling `pid` alone. The blocking wait after a timeout therefore rests on the same signal as today.

For the second part, I read the rest of the output after the child is reaped, not before the kill. Before the kill a busy child could keep writing without end, whereas afterwards the writers in the group are dead or dying, so end of file normally arrives almost at once. `Drain` polls one stream and reads until that end. In the example, "step 7" is still in the pipe after the kill, `Drain` appends it to `result.out`, and the exit code is 137 as before.

End of file is not guaranteed, however. A descendant that has called `setsid` or `setpgid` survives the group kill and may hold the write end open, silently or while still writing. For that reason `Drain` has its own limit of 200 ms. I give each stream its own limit instead of a shared one, because a survivor that holds standard output could otherwise use up all the time and leave standard error unread. The worst case is about 400 ms on top of a run that has already failed.

A stream that closed before the timeout has descriptor -1, so the loop in `Drain` does not start for it. The same holds when the timeout strikes in the wait loop, since both outputs have normally closed by then and draining costs nothing. The loop also continues after `EINTR`, as the other calls here do. The time calculation is now needed twice, so it moves into `MillisecondsLeft`, which the poll loop uses as well. The comparison with 0 stays the same.

One case deserves attention: the child exits with 0 but leaves a background process that holds standard output. The poll loop runs until the deadline, and the present kill then hits a process that has already ended, so it achieves nothing. With the group signal the background process dies too. The result still has `timedOut` set and exit code 0, because the child's own status was fixed when it exited. I leave that outcome alone, as the run did exceed its time.

A test should start a shell that prints the process id of a background `sleep` and then waits, with a short timeout. It should check `timedOut`, exit code 137 and that the printed id soon stops existing. A second test should let a child write continuously to both streams until the timeout and check that the run returns promptly with text in both. A third could use a descendant in its own session to show that the 200 ms limit holds. Callers pass the same arguments as before.

@@ -2,7 +2,8 @@
  * Starts the child with its three standard streams on pipes, then feeds and drains them from one
  * poll loop. Serving all three together matters: a child blocked on a full output pipe would stop
  * reading its input, and both sides would wait for ever. The loop ends when both outputs close or
- * the time runs out, and the child is then reaped. One deadline covers both phases.
+ * the time runs out, and the child is then reaped. One deadline covers both phases. When it
+ * passes, the child's process group is killed and the output left in the pipes is still read.
  */
 #include "CChildProcess.h"
 
@@ -56,6 +57,42 @@
     return pointers;
 }
 
+// How long a timed-out run waits for the end of each output stream after the kill.
+const int kDrainMs = 200;
+
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Kills the child and the processes it started that are still in its process group. Call it only
+// before the child is reaped: until then its number cannot pass to another process or group.
+void KillGroup(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Reads what is left in a stream after the kill, normally up to end of file. The time limit is for
+// a process that moved to another group: it survives the kill and may hold the pipe open.
+void Drain(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char buffer[65536];
+    // A stream that has already ended has descriptor -1 and nothing left to read.
+    while (fd >= 0) {
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) return;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ChildResult CChildProcess::Run(const std::string& program, const std::vector<std::string>& args,
@@ -70,7 +107,8 @@
     posix_spawn_file_actions_adddup2(&actions, err.Write(), 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A session of its own: no controlling terminal, so /dev/tty cannot be opened.
+    // A session of its own: no controlling terminal, so /dev/tty cannot be opened. It also makes
+    // the child the leader of its own process group, which KillGroup relies on.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
     std::vector<std::string> argv{program};
@@ -100,13 +138,11 @@
     bool outOpen = true;
     bool errOpen = true;
     while (outOpen || errOpen) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0) {
-            // Output collected so far stays in the result.
+            // Output collected so far stays in the result; the rest is read after the reaping.
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            KillGroup(pid);
             break;
         }
         // A closed stream has descriptor -1, which poll ignores.
@@ -152,10 +188,15 @@
         if (done == pid || (done < 0 && errno != EINTR)) break;
         if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            KillGroup(pid);
             continue;
         }
         if (done == 0) ::usleep(2000);
+    }
+    if (result.timedOut) {
+        // The last words before a hang are often the ones that explain it.
+        Drain(out.Read(), result.out);
+        Drain(err.Read(), result.err);
     }
     // Death by a signal is reported as shells do: SIGKILL, number 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
